The path tests should state what a backslash and a colon mean on each platform. Today nothing checks them outside Windows, where both are ordinary characters of a name, so code that wrongly split there would still pass. On Windows, the splitting and extension tests have no case with either character. Please add cases for both platforms covering folder and name splitting and extensions, a mixed run of closing separators on Windows, and, outside Windows, the folder above, closing separators and joining. The existing checks stay, and the path functions behave as they do now.

The path functions promise different separators on different platforms: "/" everywhere, and on Windows also the backslash and, when a folder is split from its name, the colon. The tests cover only part of that promise. The splitting checks around `NameOfPath("/home/jo/")` use forward slashes or bare names, and so do the extension checks around `WithExtension("tarvola.bin", ".chm")`. The Windows cases for the folder above and for closing separators have no counterpart for other platforms.

The gap matters because the mistake is an easy one to make. Suppose a later cleanup makes the separator test accept a backslash on all platforms. On Linux, `FolderOfPath("/home/jo\\route.dat")` would then return `/home/jo\` instead of `/home/`, and `NameOfPath` would return `route.dat` instead of `jo\route.dat`. The present lines contain no such input, so they would still pass. With the new cases, both checks fail at once and show the wrong string.

The opposite mistake is possible on Windows. If the colon were dropped from the separators there, `FolderOfPath("C:route.dat")` would give an empty folder, whereas it should give `C:` with the name `route.dat`. The new Windows cases pin this down. They also use a path that mixes both slashes, because the last separator has to win whichever kind it is. `C:\Users/route.dat` therefore has the folder `C:\Users/`, with its forward slash kept as written.

Extensions depend on the same split, so they deserve their own cases. The input `/opt/app.d\tarvola` is the telling one outside Windows: the last name is `app.d\tarvola`, its last dot is the one after `app`, and replacing the extension with `.ini` gives `/opt/app.ini`. That result looks odd, but it follows directly from the rule. On Windows, `C:\app.d\tarvola` has a dot only in its folder, so the same call appends and gives `C:\app.d\tarvola.ini`. A comment beside each group explains why the dot counts or does not.

For the folder above, I add an `#else` branch to the existing Windows block, so both sets extend the same `cases` vector and run through the same loop, which already streams the path on failure. Outside Windows, `/home/jo\` ends in a name character, so its parent is `/home`. `C:/Users` has the parent `C:`, because a drive root means nothing there and `C:` is a folder like any other. `C:\Users` is a single bare name, so its parent is empty.

Closing separators and joining follow the same reasoning. `WithoutClosingSeparators("C:/")` should give `C:` outside Windows, while the backslash at the end of `/tmp/jo\` stays. On Windows I add a mixed run, `C:\Temp/\`, which has to come down to `C:\Temp`. For joining, a folder that ends in a backslash or a colon still needs a "/" outside Windows, so `/tmp/jo\` and `probe.tmp` give `/tmp/jo\/probe.tmp`. A name that contains a backslash should also come back whole after joining and splitting.

I considered a separate test for platform separators, but each function already has a test that names its rule, and three of the places already have a Windows branch. Keeping the new cases beside those rules lets a failure point at the function concerned. I also considered running the same inputs with one expected value on both platforms, but the expected values really do differ, so `#ifdef _WIN32` is the honest way to write them.

One input I leave out on purpose is joining to a bare `C:` on Windows. The colon counts as a separator when splitting but not among the separators that close a path, so whether a backslash is added there still has to be checked against the implementation. The remaining expectations follow from the documented separators, and no function needs to change. The Windows and non-Windows branches never compile together, so the tests have to be built on both kinds of platform to exercise all the new cases.

@@ -19,6 +19,20 @@
   EXPECT_EQ(FolderOfPath("route.dat"), "");
   EXPECT_EQ(NameOfPath("route.dat"), "route.dat");
   EXPECT_EQ(NameOfPath("/home/jo/"), "");
+#ifdef _WIN32
+  // A backslash and a drive's colon separate too; whichever separator comes last decides.
+  EXPECT_EQ(FolderOfPath("C:\\Users/jo\\route.dat"), "C:\\Users/jo\\");
+  EXPECT_EQ(NameOfPath("C:\\Users/jo\\route.dat"), "route.dat");
+  EXPECT_EQ(FolderOfPath("C:\\Users/route.dat"), "C:\\Users/");
+  EXPECT_EQ(FolderOfPath("C:route.dat"), "C:");
+  EXPECT_EQ(NameOfPath("C:route.dat"), "route.dat");
+#else
+  // Outside Windows both are ordinary characters of a name.
+  EXPECT_EQ(FolderOfPath("/home/jo\\route.dat"), "/home/");
+  EXPECT_EQ(NameOfPath("/home/jo\\route.dat"), "jo\\route.dat");
+  EXPECT_EQ(FolderOfPath("C:route.dat"), "");
+  EXPECT_EQ(NameOfPath("C:route.dat"), "C:route.dat");
+#endif
 }
 
 TEST(PathNamesTest, ExtensionsBelongToTheNameOnly) {
@@ -29,6 +43,19 @@
   EXPECT_EQ(WithExtension("/opt/app.d/tarvola", ".ini"), "/opt/app.d/tarvola.ini");
   // An existing extension is replaced, not added to.
   EXPECT_EQ(WithExtension("tarvola.bin", ".chm"), "tarvola.chm");
+#ifdef _WIN32
+  // A backslash ends the folder, so the dot in "app.d" does not count here either.
+  EXPECT_EQ(NameWithoutExtension("C:\\app.d\\tarvola"), "tarvola");
+  EXPECT_EQ(WithExtension("C:\\app.d\\tarvola", ".ini"), "C:\\app.d\\tarvola.ini");
+  // The drive is no part of the name, but it stays in the path.
+  EXPECT_EQ(NameWithoutExtension("C:tarvola.bin"), "tarvola");
+  EXPECT_EQ(WithExtension("C:tarvola.bin", ".chm"), "C:tarvola.chm");
+#else
+  // Outside Windows "app.d\tarvola" is one name, so its extension starts at that dot.
+  EXPECT_EQ(NameWithoutExtension("/opt/app.d\\tarvola"), "app");
+  EXPECT_EQ(WithExtension("/opt/app.d\\tarvola", ".ini"), "/opt/app.ini");
+  EXPECT_EQ(NameWithoutExtension("C:tarvola.bin"), "C:tarvola");
+#endif
 }
 
 // Plain C strings let the list be brace-initialised and extended with the Windows-only cases.
@@ -57,6 +84,12 @@
                              {"C:\\Users", ""},
                              {"C:Users", ""},
                              {"\\\\server\\share\\jo", "\\\\server\\share"}});
+#else
+  // A backslash neither separates nor closes, and "C:" is a folder like any other.
+  cases.insert(cases.end(), {{"/home/jo\\route", "/home"},
+                             {"/home/jo\\", "/home"},
+                             {"C:\\Users", ""},
+                             {"C:/Users", "C:"}});
 #endif
   // The path is streamed so that a failure names its case.
   for (const ParentCase& c : cases) EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
@@ -71,6 +104,12 @@
   EXPECT_EQ(WithoutClosingSeparators("C:\\Temp\\"), "C:\\Temp");
   // The separator of a drive root is part of the root and stays.
   EXPECT_EQ(WithoutClosingSeparators("C:\\"), "C:\\");
+  // A mixed run of both separators goes as a whole.
+  EXPECT_EQ(WithoutClosingSeparators("C:\\Temp/\\"), "C:\\Temp");
+#else
+  // A closing backslash belongs to the name and stays; "C:" is no drive, so its separator goes.
+  EXPECT_EQ(WithoutClosingSeparators("/tmp/jo\\"), "/tmp/jo\\");
+  EXPECT_EQ(WithoutClosingSeparators("C:/"), "C:");
 #endif
 }
 
@@ -84,6 +123,11 @@
   // Joining and then splitting gives the folder back with its closing separator.
   EXPECT_EQ(FolderOfPath(JoinedPath("/home/jo/.config/tarvola", "instance")),
             "/home/jo/.config/tarvola/");
+  // A closing backslash or colon is no separator here, so one is added.
+  EXPECT_EQ(JoinedPath("/tmp/jo\\", "probe.tmp"), "/tmp/jo\\/probe.tmp");
+  EXPECT_EQ(JoinedPath("C:", "probe.tmp"), "C:/probe.tmp");
+  // A name with a backslash comes back whole.
+  EXPECT_EQ(NameOfPath(JoinedPath("/tmp", "jo\\route.dat")), "jo\\route.dat");
 #else
   EXPECT_EQ(JoinedPath("C:\\Users\\jo", "probe.tmp"), "C:\\Users\\jo\\probe.tmp");
   EXPECT_EQ(JoinedPath("C:\\", "probe.tmp"), "C:\\probe.tmp");
